The payment outbox test only ever looks at one kept report in a healthy book. Its helper always pays with the same transaction and a known product, and its paid check accepts a single row.

Please add cases for:
- reports of both purchase roads waiting together;
- a course bought without its id;
- a press while the gateway has not returned;
- a preferences store that takes no writes.

The case with two students should also show that one student's report and payment never count for the other. A mistake in any of these costs a student a second payment or loses a report.

The outbox exists so that money taken by a gateway is always reported and never taken twice. The test's helpers are narrower than that promise. keptWithoutVerdict scripts the gateway with gatewayAnswer's default transaction and presses with the road's fixed product. onlyPaid returns false unless the student has exactly one paid row. With these helpers, a book that holds two reports, or a report whose product is not known, is awkward to build and cannot be checked as paid.

The outbox's header states rules for exactly those books. sendKept() sends every kept report of the signed-in student and gives the number sent. A KeptReport with an empty productId matches by its order only. A press while a report is out, or is waiting for its gateway, sends nothing more. A book whose last write failed is marked as the only copy. Each rule guards against a double payment or a lost report, so each deserves a case that fails if it breaks.

I start with the helpers, because every new case needs them. keptWithoutVerdict gets a transaction argument, which defaults to Txn, and a flag for whether the product is known, which defaults to true. Calls that pass only a road, or a road with a status and a count, therefore behave as before. PayScreen::press gets an overload that takes the product, and the one-argument form forwards productOf(road()) to it. The alternative is to repeat the whole kept-payment sequence in each test, which would spread the same override and wait code around.

The paid check needs a split. Today onlyPaid combines two questions: whether this is the only row, and whether the row is right. I move the second question into isPaidNow, which finds the row by its order and checks road, product and acceptance time. onlyPaid still demands no kept reports, one row and format 2, and then asks isPaidNow about that row. If the single row belongs to another order, isPaidNow finds nothing and gives false, so no existing check becomes looser.

A concrete value shows the difference. Suppose the book holds two accepted orders, one from the checkout with product 711 and one from the course screen with product 201. onlyPaid gives false for either order, because paid.size() is 2. isPaidNow gives true for the first order with "checkout" and "711", true for the second with "buy-course" and "201", and false if the two products are swapped.

The first new case keeps a report on each road, the second with Txn2. The second purchase must ask for its own token, because a kept module report must not stand in for a course. So I expect two token requests and two gateway transactions before anything is sent again. Then sendKept() must give 2, and an immediate second call must give 0. The two resends run concurrently, so their order at the service is not something to rely on. I sort the list of reported transactions before comparing it with Txn, Txn, Txn2, Txn2.

The case with an unknown product uses the course road only. There generatePaymentToken declares courseId with an empty default, so a purchase without an id is a legitimate input. If the outbox matched empty ids to each other, the second course bought without an id would be settled by the first one's report, and the student would get a success for an order never paid. The test asks keptFor about the second order, both with an empty product and with 201, and expects nothing either time. It then pays that order for real with Txn2.

In that case the first order's report must still be waiting after the second order is paid. I send it with sendKept() rather than with another press. That keeps the case about kept reports and does not lean on how an accepted row without a product is matched, which the header spells out less directly. The expected sequence at the service is Txn, Txn2, Txn, and both orders end up recorded with an empty product.

For a press during the gateway's return I drive the outbox directly. I take the kept report, hand it back through keep(), and so put it in the state it has between the gateway's answer and its return. resend() must give true there, since the answer to come counts for that press, yet the number of buynow_response requests must stay at 1. resend() for an order without a report must give false. After release() with Txn the report goes out, and another resend() while it is out must add no request.

I leave out release() with a different transaction id. The header says such a call does not send, but it does not say whether the report then keeps waiting or becomes free for the next sending. A check on what follows would fix an implementation detail instead of a rule.

The store that takes no writes uses the failWrites switch of MemoryPreferencesStore, which the fixture already provides as fx->prefs. I turn it on after the cart order is made, so that only the outbox's part of the payment meets the failure. The report gets a 500, the stored reports are empty, and outbox->kept() still has the report. If the outbox trusted the store alone, the next press would find nothing and charge the student again.

I then let writes succeed again before the screen is opened anew. The second press must send the kept report, with one token request and one gateway transaction in total. The acceptance is the first write that goes through, and onlyPaid confirms that it leaves a complete book behind. This runs for both roads, because each has its own state holder even though they share the outbox.

The case with two students already counts requests while the other student is signed in. It does not ask what the outbox would answer that student about the same order and product. I add that question while the report is kept, and ask about the payment once it is accepted. For student 1001, any order of product 711 on the checkout road counts as paid, while the same id on the course road does not. For student 1002, even the very same order does not.

All of this stays inside the test and calls only what the outbox, the store and the fixture already declare. The opening comment lists what the file covers, so it has to mention the new cases too. What I still rely on is that the stand-in service accepts the second transaction of the same student like the first. That is probably so, since it records each transaction against its own order.

@@ -7,7 +7,10 @@
 // between leaves it for the next start; every student's report outlives the others' sign-outs and
 // goes out only for its own student; a refusal is the service's verdict; a paid order or product
 // stays paid; the store's first format is still read; a pending gateway status is reported and the
-// service decides; a second "Apply" while the discount request is out sends nothing.
+// service decides; a second "Apply" while the discount request is out sends nothing; the reports of
+// both roads wait side by side and go out together; a report whose product is not known stands for its
+// own order only; a press while the gateway has not returned sends nothing; a report outlives a store
+// that takes no writes.
 #include "core/app_settings/app_settings.h"
 #include "core/clock/manual_clock.h"
 #include "core/navigation/router.h"
@@ -99,13 +102,13 @@
     // The product each road pays in these tests: the module 711, the course 201.
     static QString productOf(const QString &road) { return road == "checkout"_L1 ? u"711"_s : u"201"_s; }
     QString road() const { return checkout ? u"checkout"_s : u"buy-course"_s; }
-    void press(const QString &order) const
+    void press(const QString &order) const { press(order, productOf(road())); }
+    void press(const QString &order, const QString &product) const
     {
         if (checkout)
-            checkout->generatePaymentToken(order, u"300.0"_s, u"Pune"_s, u"Maharashtra"_s, u"12 MG Road"_s,
-                                           productOf(road()));
+            checkout->generatePaymentToken(order, u"300.0"_s, u"Pune"_s, u"Maharashtra"_s, u"12 MG Road"_s, product);
         else
-            course->generatePaymentToken(order, u"300.0"_s, u"6"_s, u"Months"_s, productOf(road()));
+            course->generatePaymentToken(order, u"300.0"_s, u"6"_s, u"Months"_s, product);
     }
     bool waitFor(int wanted) const
     {
@@ -207,18 +210,25 @@
         return book(student).value(u"reports"_s).toObject();
     }
     QJsonArray paidRows(const QString &student = u"1001"_s) const { return book(student).value(u"paid"_s).toArray(); }
+    // `order` is among the paid orders: accepted just now, on `road`, for `product`.
+    bool isPaidNow(const QString &order, const QString &road, const QString &product) const
+    {
+        const QJsonArray paid = paidRows();
+        for (const auto &entry : paid) {
+            const QJsonObject row = entry.toObject();
+            if (row.value(u"order"_s).toString() != order)
+                continue;
+            const QDateTime at = QDateTime::fromString(row.value(u"accepted_at"_s).toString(), Qt::ISODateWithMs);
+            return row.value(u"road"_s).toString() == road && row.value(u"product_id"_s).toString() == product &&
+                   at.isValid() && qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 600;
+        }
+        return false;
+    }
     // Nothing kept, and `order` recorded as the one paid order, of `road`'s product.
     bool onlyPaid(const QString &order, const QString &road) const
     {
-        const QJsonArray paid = paidRows();
-        if (!storedReports().isEmpty() || paid.size() != 1)
-            return false;
-        const QJsonObject row = paid.first().toObject();
-        const QDateTime at = QDateTime::fromString(row.value(u"accepted_at"_s).toString(), Qt::ISODateWithMs);
-        return book().value(u"format"_s).toInt() == 2 && row.value(u"order"_s).toString() == order &&
-               row.value(u"road"_s).toString() == road &&
-               row.value(u"product_id"_s).toString() == PayScreen::productOf(road) && at.isValid() &&
-               qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 600;
+        return storedReports().isEmpty() && paidRows().size() == 1 && book().value(u"format"_s).toInt() == 2 &&
+               isPaidNow(order, road, PayScreen::productOf(road));
     }
     QString cartOrder()
     {
@@ -240,14 +250,15 @@
         return stay ? FakePaymentGateway::answerAndStay(fields, before) : FakePaymentGateway::answer(fields, before);
     }
     // A payment whose report got no verdict (`status`, the next `times` reports): kept, its screen
-    // closed. Gives the order.
-    QString keptWithoutVerdict(const QString &road, int status = 500, int times = 1)
+    // closed. Gives the order. Without `productKnown` the screen has no id of what it sells.
+    QString keptWithoutVerdict(const QString &road, int status = 500, int times = 1, const QString &txn = Txn,
+                               bool productKnown = true)
     {
         const QString order = cartOrder();
-        gateway->script << gatewayAnswer(u"TXN_SUCCESS"_s, true);
+        gateway->script << gatewayAnswer(u"TXN_SUCCESS"_s, true, txn);
         fx->server->setOverride(u"buynow_response"_s, {status, std::nullopt, 0, times});
         auto screen = open(road);
-        screen->press(order);
+        screen->press(order, productKnown ? PayScreen::productOf(road) : QString());
         if (!screen->waitFor(screen->errorKind()))
             return {};
         screen->bloc()->close();
@@ -423,6 +434,35 @@
         QVERIFY(onlyPaid(order, u"checkout"_s));
     }
 
+    // The reports of both roads wait side by side: each stands for its own product only, and the
+    // dashboard sends them together.
+    void everyKeptReportGoesOut()
+    {
+        const QString moduleOrder = keptWithoutVerdict(u"checkout"_s);
+        const QString courseOrder = keptWithoutVerdict(u"buy-course"_s, 500, 1, Txn2);
+        QVERIFY(!moduleOrder.isEmpty() && !courseOrder.isEmpty() && moduleOrder != courseOrder);
+        // The module's kept report did not stand for the course: that was a payment of its own.
+        QCOMPARE(requests(u"getPaymentToken"_s), 2);
+        QCOMPARE(gateway->transactions.size(), 2);
+        QCOMPARE(storedReports().size(), 2);
+        QCOMPARE(storedReports().value(moduleOrder).toObject().value(u"transaction_id"_s).toString(), Txn);
+        QCOMPARE(storedReports().value(courseOrder).toObject().value(u"transaction_id"_s).toString(), Txn2);
+
+        auto outbox = sl.get<payment::PaymentOutbox>();
+        QCOMPARE(outbox->sendKept(), 2);
+        QCOMPARE(outbox->sendKept(), 0); // both are out
+        QVERIFY(QTest::qWaitFor([&] { return backgroundSuccesses == 2; }, 5000));
+        QStringList reported = reportedTransactions();
+        reported.sort(); // the two go out at once, in no promised order
+        QCOMPARE(reported, (QStringList{Txn, Txn, Txn2, Txn2}));
+        QVERIFY(acceptedOnce(moduleOrder));
+        QVERIFY(acceptedOnce(courseOrder, Txn2));
+        QVERIFY(storedReports().isEmpty());
+        QCOMPARE(paidRows().size(), 2);
+        QVERIFY(isPaidNow(moduleOrder, u"checkout"_s, u"711"_s));
+        QVERIFY(isPaidNow(courseOrder, u"buy-course"_s, u"201"_s));
+    }
+
     // A refusal is the service's verdict: its message once (by the screen, or on the dashboard when
     // none waited), nothing kept, nothing sent by itself, and the next press asks for a token.
     void aRefusalIsTheVerdict_data()
@@ -523,6 +563,37 @@
         QCOMPARE(screen->successes, 1);
         QCOMPARE(backgroundSuccesses, whileOut ? 0 : 1);
         QVERIFY(onlyPaid(order, road));
+    }
+
+    // A course bought without its id: the kept report stands for its own order only, so another order
+    // without an id is a payment of its own.
+    void anUnknownProductMatchesOnlyItsOrder()
+    {
+        const QString road = u"buy-course"_s;
+        const QString order = keptWithoutVerdict(road, 500, 1, Txn, false);
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(storedReports().value(order).toObject().value(u"product_id"_s).toString(), QString());
+        const QString second = cartOrder();
+        QVERIFY(!second.isEmpty() && second != order);
+        auto outbox = sl.get<payment::PaymentOutbox>();
+        QVERIFY(outbox->keptFor(u"1001"_s, order, road, QString()).has_value());
+        QVERIFY(!outbox->keptFor(u"1001"_s, second, road, QString()).has_value());
+        QVERIFY(!outbox->keptFor(u"1001"_s, second, road, PayScreen::productOf(road)).has_value());
+
+        gateway->script << gatewayAnswer(u"TXN_SUCCESS"_s, true, Txn2);
+        auto screen = open(road);
+        screen->press(second, QString());
+        QVERIFY(screen->waitFor(screen->updatedKind()));
+        QCOMPARE(requests(u"getPaymentToken"_s), 2);
+        QVERIFY(acceptedOnce(second, Txn2));
+        QVERIFY(storedReports().contains(order)); // the first still waits
+
+        QCOMPARE(outbox->sendKept(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return backgroundSuccesses == 1; }, 5000));
+        QCOMPARE(reportedTransactions(), (QStringList{Txn, Txn2, Txn}));
+        QVERIFY(acceptedOnce(order));
+        QVERIFY(isPaidNow(order, road, QString()));
+        QVERIFY(isPaidNow(second, road, QString()));
     }
 
     // An accepted order's product counts as paid for 30 days, across restarts (the row in the store).
@@ -641,6 +712,35 @@
         QVERIFY(onlyPaid(order, road));
     }
 
+    // While a report waits for its gateway to return, neither a press nor the dashboard sends it; the
+    // return sends it once, and a press while it is out adds nothing.
+    void aPressBeforeTheGatewayReturnsSendsNothing()
+    {
+        const QString user = u"1001"_s;
+        const QString order = keptWithoutVerdict(u"checkout"_s);
+        QVERIFY(!order.isEmpty());
+        auto outbox = sl.get<payment::PaymentOutbox>();
+        QVERIFY(!outbox->isSending(user, order));
+        QVERIFY(!outbox->resend(user, u"no such order"_s));
+        const auto report = outbox->kept(user, order);
+        QVERIFY(report.has_value());
+
+        outbox->keep(*report); // as at a gateway's answer, before it returns
+        QVERIFY(outbox->isSending(user, order));
+        QVERIFY(outbox->resend(user, order));
+        QCOMPARE(outbox->sendKept(), 0);
+        QTest::qWait(100);
+        QCOMPARE(requests(u"buynow_response"_s), 1);
+
+        outbox->release(user, order, Txn);
+        QVERIFY(outbox->resend(user, order));
+        QVERIFY(QTest::qWaitFor([&] { return backgroundSuccesses == 1; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(reportedTransactions(), (QStringList{Txn, Txn}));
+        QVERIFY(acceptedOnce(order));
+        QVERIFY(onlyPaid(order, u"checkout"_s));
+    }
+
     // A's report outlives A's sign-out and B's sign-in and sign-out, waits through a restart with
     // nobody signed in, and goes out when A signs in again; never while another student is.
     void everyStudentsReportOutlivesTheSignOuts()
@@ -651,6 +751,8 @@
         signOut(); // A
         signIn(OtherStudent);
         QCOMPARE(requests(u"buynow_response"_s), 1);
+        // A's report does not stand for B's press, on that order or that product.
+        QVERIFY(!sl.get<payment::PaymentOutbox>()->keptFor(u"1002"_s, order, u"checkout"_s, u"711"_s).has_value());
         signOut();      // B
         startSession(); // a restart, nobody signed in
         QCOMPARE(requests(u"buynow_response"_s), 1);
@@ -660,6 +762,11 @@
         QVERIFY(QTest::qWaitFor([&] { return backgroundSuccesses == 1; }, 5000));
         QCOMPARE(reportedTransactions(), (QStringList{Txn, Txn}));
         QCOMPARE(fx->lastRequest(u"buynow_response"_s).value(u"user_id"_s), u"1001"_s);
+        // Paid for A, by the order and by the product of that road; not for B.
+        auto outbox = sl.get<payment::PaymentOutbox>();
+        QVERIFY(outbox->isPaid(u"1001"_s, u"another order"_s, u"checkout"_s, u"711"_s));
+        QVERIFY(!outbox->isPaid(u"1001"_s, u"another order"_s, u"buy-course"_s, u"711"_s));
+        QVERIFY(!outbox->isPaid(u"1002"_s, order, u"checkout"_s, u"711"_s));
         QVERIFY(acceptedOnce(order));
         QVERIFY(onlyPaid(order, u"checkout"_s));
     }
@@ -728,6 +835,40 @@
         QCOMPARE(gateway->transactions.size(), 1);
     }
 
+    // A store that takes no writes: the running client still has the report and the next press sends it
+    // again; the first write that goes through holds the whole book.
+    void aReportOutlivesAStoreThatTakesNoWrites_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"checkout", "buy-course"})
+            QTest::newRow(road) << QString::fromLatin1(road);
+    }
+    void aReportOutlivesAStoreThatTakesNoWrites()
+    {
+        QFETCH(QString, road);
+        const QString order = cartOrder();
+        QVERIFY(!order.isEmpty());
+        fx->prefs->failWrites = true;
+        gateway->script << gatewayAnswer(u"TXN_SUCCESS"_s, true);
+        fx->server->setOverride(u"buynow_response"_s, {500, std::nullopt, 0, 1});
+        auto screen = open(road);
+        screen->press(order);
+        QVERIFY(screen->waitFor(screen->errorKind()));
+        QVERIFY(storedReports().isEmpty());
+        QVERIFY(sl.get<payment::PaymentOutbox>()->kept(u"1001"_s, order).has_value());
+        screen->bloc()->close();
+
+        fx->prefs->failWrites = false;
+        screen = open(road);
+        screen->press(order);
+        QVERIFY(screen->waitFor(screen->updatedKind()));
+        QCOMPARE(requests(u"getPaymentToken"_s), 1);
+        QCOMPARE(gateway->transactions.size(), 1);
+        QCOMPARE(reportedTransactions(), (QStringList{Txn, Txn}));
+        QVERIFY(acceptedOnce(order));
+        QVERIFY(onlyPaid(order, road));
+    }
+
     void aPendingStatusIsReported_data()
     {
         QTest::addColumn<QString>("road");
